The metafile writer promises several fallbacks that its tests leave unchecked: rotated text written as outlines, see-through image pixels flattened on white, partly transparent colours made opaque, gradient and texture brushes replaced by their mean colour, and a second painter on the same device starting a new picture. Please cover them.

The existing checks are also too quiet. A record scan that hits a malformed record just stops, so expecting zero records of a kind can pass on a broken file. A failed colour check does not say which colour was found. Both should report clearly, with no existing check loosened.

The writer's header makes promises about what happens when a metafile cannot hold what the painter asked for. Rotated text becomes filled outlines, images are flattened on white, partly transparent colours become opaque, brushes that are neither solid nor hatched take their mean colour, and a new painter starts a new picture. A regression in any of these would still give a file that loads, only with the wrong content. That makes them worth a test each.

Before adding those cases I want the helpers they rest on to be reliable. `Records` reads the size of each record and breaks out of its loop when the size is below 3 words or runs past the data. It then returns whatever it collected, and a caller that does not look at the last entry cannot tell a complete scan from one that gave up. That matters most for checks that expect no record of some kind, because an early stop also gives a count of 0.

Take data whose first record, at byte 40, claims 2 words. At present `words < 3` holds, the loop breaks and an empty vector comes back, so a check for zero text records passes on a file no reader could play. With the new scan the same data fails the test with a message naming record 0, byte 40 and the 2 words. Data that runs out before an end record fails as well, through a second message after the loop.

I prefer to put this failure inside `Records` rather than ask each test to check that its last entry is the end record. A check repeated in every test is easily forgotten in the next one. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays the same and a caller still receives the records read so far. For a well-formed file the returned vector is the same as before, with the end record as its last entry.

The colour probes have a similar weakness. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` reports only that the value was false. If a probe finds pure red where white is wanted, the reader of the failure does not learn which colour was found. I make `Near` return a `testing::AssertionResult`, which GoogleTest accepts in the same macros, and this case then reads that `#ff0000` is 255 off `#ffffff` in one channel with 40 allowed.

The comparison itself must not move. Today each of the three channels has to differ by at most `tolerance`. Taking the largest of the three differences and testing it with `<=` is the same condition, so a difference of exactly 40 still passes, 41 still fails, and alpha is still ignored. The success branch carries a message too, because one of the new cases uses `EXPECT_FALSE` and would otherwise fail without naming a colour.

Several tests repeat the same steps: open a device, paint in a nested block, load the data with a null error pointer and render it. The null pointer throws away the reader's explanation when loading fails. I gather the two halves into `Written`, which paints and returns the bytes, and `Drawn`, which loads and renders them. When loading fails, `Drawn` reports the reader's description and returns a null image. The probes that follow may then print odd colours, but the test has already failed for the stated reason.

`Written` takes the painting code as a template parameter, so a lambda is passed straight in. It ends the painter before it asks for the data, because the header says the data is valid only after the painter has ended. `WriteScene` does exactly these steps by hand, so it becomes a call to `Written`. The test about clip rectangles, the dotted pen test, the test with Greek text and the one with the hatched area use it as well, with the same painting calls and the same expectations.

For rotated text I draw a word turned by 90 degrees about (500, 100) on a page of 1000 units. Counting records shows that no text record is written and that polygons or polypolygons are. That alone would also pass for outlines placed without the rotation, so I check the position too. At 5 units per pixel the turned word runs downwards from the anchor, and every dark pixel has to fall in a box covering units 430 to 720 across and 80 to 600 down. Written upright, the word would rise above that box.

For images I use three pixels side by side: opaque red, red with alpha 128, and fully transparent, drawn over a blue page. Flattened on white they come out as red, about (255, 127, 127), and white. If the blue showed through, the middle pixel would have a green value of about 51, well outside the tolerance of 40 around 127. The probes sit at the centres of the stretched pixels, so smoothing between neighbours in the reader should not disturb them.

For a partly transparent fill the header says only that the colour becomes opaque, and it does not say which opaque colour that is. I therefore avoid expecting a particular blue. The band crosses a red half and an unpainted half of the page, and both halves must show the same colour, which must not be white. A real blend would give about (127, 0, 127) over red and (127, 127, 255) over white, and the comparison would fail.

The gradient runs from red to blue, so its mean is about (127, 0, 127) whether it is computed from the stops or sampled along the way. I probe near both ends of the fill, where a genuine gradient would still be almost pure red or almost pure blue. The texture is the small image of red, green, blue and yellow pixels, whose mean is about (127, 127, 64). In both cases the tolerance of 40 absorbs rounding.

For the reused device, the first painter fills the left half red and the second fills the right half blue. The first data must show red and white, and the second must show white and blue. The white left half in the second picture is the important probe, because a device that kept appending records would leave red there. I take the first data before the second painter starts, since the device holds one picture at a time.

I leave two things out on purpose. I do not check header fields such as the stated file size, because nothing in these tests or the writer's header says what they hold. I also do not compare the new pictures with a direct `QPainter` rendering, because in most of these cases the metafile is meant to differ from one. The only new includes are `<algorithm>` for `std::count_if` and `std::max`, and `<vector>` for the record lists.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas/renderer.h"
 #include "canvas/wmf_format.h"
@@ -73,13 +76,21 @@
         p.drawImage(QRectF(1500, 40, 300, 200), TinyImage());
 }
 
-QByteArray WriteScene()
-{
-    WmfPaintDevice wmf(kInches, kUpi);
+// What the calls of `paint` leave in a metafile with a page of the given size.
+template <typename Paint>
+QByteArray Written(const QSizeF &inches, int unitsPerInch, Paint paint)
+{
+    WmfPaintDevice wmf(inches, unitsPerInch);
     QPainter p(&wmf);
-    PaintScene(p);
+    paint(p);
+    // The data is valid only once the painter has ended.
     p.end();
     return wmf.data();
+}
+
+QByteArray WriteScene()
+{
+    return Written(kInches, kUpi, [](QPainter &p) { PaintScene(p); });
 }
 
 QImage DirectRendering(bool withImage = true)
@@ -95,11 +106,19 @@
     return img;
 }
 
-bool Near(QColor a, QColor b, int tolerance = 40)
+// Whether two colours are close; a failed check names both of them.
+testing::AssertionResult Near(QColor got, QColor wanted, int tolerance = 40)
 {
     // Each channel may differ by up to tolerance; alpha is ignored.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const int off =
+        std::max({std::abs(got.red() - wanted.red()), std::abs(got.green() - wanted.green()),
+                  std::abs(got.blue() - wanted.blue())});
+    if (off <= tolerance)
+        return testing::AssertionSuccess()
+               << got.name().toStdString() << " is near " << wanted.name().toStdString();
+    return testing::AssertionFailure()
+           << got.name().toStdString() << " is " << off << " off " << wanted.name().toStdString()
+           << " in one channel, " << tolerance << " allowed";
 }
 
 // Colours at the middle of each shape, in device units of the scene.
@@ -139,6 +158,8 @@
     qint16 s(int i) const { return qint16(Word(params, 2 * i)); }
 };
 
+// The records up to the end record. A scan that cannot reach the end record fails the test, so a
+// count of 0 never comes from a broken file.
 std::vector<Rec> Records(const QByteArray &wmf)
 {
     std::vector<Rec> out;
@@ -148,17 +169,51 @@
     while (at + 6 <= wmf.size()) {
         const quint32 words = Word(wmf, at) | (quint32(Word(wmf, at + 2)) << 16);
         const quint16 fn = Word(wmf, at + 4);
-        // Sizes below 3 words or records running past the data end the scan; a 3-word record holds
+        // Sizes below 3 words or records running past the data are errors; a 3-word record holds
         // no parameters and advances 6 bytes.
-        if (words < 3 || at + 2 * qsizetype(words) > wmf.size())
-            break;
+        if (words < 3 || at + 2 * qsizetype(words) > wmf.size()) {
+            ADD_FAILURE() << "record " << out.size() << " at byte " << at << " claims " << words
+                          << " words in a file of " << wmf.size() << " bytes";
+            return out;
+        }
         out.push_back({fn, wmf.mid(at + 6, 2 * qsizetype(words) - 6)});
         at += 2 * qsizetype(words);
         // Stops after the end record, which is kept as the last entry.
         if (fn == wmf::kEof)
-            break;
-    }
+            return out;
+    }
+    ADD_FAILURE() << "no end record after " << out.size() << " records";
     return out;
+}
+
+// How many of the records call the given function.
+int CountOf(const std::vector<Rec> &recs, quint16 fn)
+{
+    return int(std::count_if(recs.begin(), recs.end(), [fn](const Rec &r) { return r.fn == fn; }));
+}
+
+// The metafile as our own reader draws it on white. When it does not load, the test fails with the
+// reader's reason and the image is null.
+QImage Drawn(const QByteArray &bytes, const QSize &size)
+{
+    Error e;
+    const auto pic = WmfPicture::load(bytes, &e);
+    if (!pic) {
+        ADD_FAILURE() << "our reader: " << e.description.toStdString();
+        return QImage();
+    }
+    return pic->toImage(size);
+}
+
+// Pixels of the area that are darker than mid-grey.
+int DarkPixels(const QImage &img, const QRect &area)
+{
+    const QRect inside = area.intersected(img.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
 }
 
 TEST(WmfWriter, WritesAPlaceableFileOurReaderDrawsLikeThePainter)
@@ -294,9 +349,7 @@
 TEST(WmfWriter, ClipRectanglesChangeAndEndWithTheObjectsStillSelected)
 {
     // A 1-inch page at 1000 units per inch, so in the 100-pixel image each pixel covers 10 units.
-    WmfPaintDevice wmf(QSizeF(1, 1), 1000);
-    {
-        QPainter p(&wmf);
+    const QByteArray bytes = Written(QSizeF(1, 1), 1000, [](QPainter &p) {
         const QRectF all(0, 0, 1000, 1000);
         p.setClipRect(QRectF(0, 0, 500, 1000));
         p.fillRect(all, Qt::red);
@@ -308,10 +361,8 @@
         p.fillRect(QRectF(500, 500, 500, 500), Qt::green);
         p.setPen(QPen(Qt::black, 20));
         p.drawLine(QPointF(0, 980), QPointF(1000, 980));
-    }
-    const auto pic = WmfPicture::load(wmf.data(), nullptr);
-    ASSERT_TRUE(pic);
-    const QImage img = pic->toImage(QSize(100, 100));
+    });
+    const QImage img = Drawn(bytes, QSize(100, 100));
     EXPECT_TRUE(Near(img.pixelColor(25, 50), Qt::red));
     EXPECT_TRUE(Near(img.pixelColor(75, 25), Qt::blue));
     EXPECT_TRUE(Near(img.pixelColor(75, 75), Qt::green));
@@ -321,46 +372,54 @@
 
 TEST(WmfWriter, ThinDashedPenKeepsItsDashStyle)
 {
-    WmfPaintDevice wmf(QSizeF(1, 1), 1000);
-    {
-        QPainter p(&wmf);
+    const QByteArray bytes = Written(QSizeF(1, 1), 1000, [](QPainter &p) {
         p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
         p.drawLine(QPointF(10, 10), QPointF(900, 900));
-    }
+    });
     int dotted = 0;
-    for (const Rec &r : Records(wmf.data()))
+    for (const Rec &r : Records(bytes))
         dotted += r.fn == wmf::kCreatePenIndirect && (r.s(0) & 0x0F) == wmf::kPsDot;
     EXPECT_EQ(dotted, 1);
 }
 
 TEST(WmfWriter, TextOutsideTheWesternCodePageBecomesOutlines)
 {
-    WmfPaintDevice wmf(QSizeF(2, 1), 1000);
-    {
-        QPainter p(&wmf);
+    const QByteArray bytes = Written(QSizeF(2, 1), 1000, [](QPainter &p) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(300);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QPointF(50, 600), QStringLiteral("Ωμέγα"));
-    }
-    int texts = 0, shapes = 0;
-    for (const Rec &r : Records(wmf.data())) {
-        // No text record may appear; the glyphs must come as polygon or polypolygon records
-        // instead.
-        texts += r.fn == wmf::kExtTextOut;
-        shapes += r.fn == wmf::kPolyPolygon || r.fn == wmf::kPolygon;
-    }
-    EXPECT_EQ(texts, 0);
-    EXPECT_GT(shapes, 0);
-    const auto pic = WmfPicture::load(wmf.data(), nullptr);
-    ASSERT_TRUE(pic);
-    const QImage img = pic->toImage(QSize(200, 100));
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ink += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 100);
+    });
+    // No text record may appear; the glyphs must come as polygon or polypolygon records instead.
+    const std::vector<Rec> recs = Records(bytes);
+    EXPECT_EQ(CountOf(recs, wmf::kExtTextOut), 0);
+    EXPECT_GT(CountOf(recs, wmf::kPolyPolygon) + CountOf(recs, wmf::kPolygon), 0);
+    const QImage img = Drawn(bytes, QSize(200, 100));
+    EXPECT_GT(DarkPixels(img, img.rect()), 100);
+}
+
+TEST(WmfWriter, RotatedTextBecomesOutlinesWhereThePainterPutIt)
+{
+    const QByteArray bytes = Written(QSizeF(1, 1), 1000, [](QPainter &p) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(200);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.translate(500, 100);
+        p.rotate(90);
+        p.drawText(QPointF(0, 0), QStringLiteral("Clip"));
+    });
+    const std::vector<Rec> recs = Records(bytes);
+    EXPECT_EQ(CountOf(recs, wmf::kExtTextOut), 0);
+    EXPECT_GT(CountOf(recs, wmf::kPolyPolygon) + CountOf(recs, wmf::kPolygon), 0);
+    // The word runs down the page from (500, 100), its capitals to the right of the baseline. At 5
+    // units per pixel the box covers units 430 to 720 across and 80 to 600 down; upright, the word
+    // would rise above it.
+    const QImage img = Drawn(bytes, QSize(200, 200));
+    const int inBox = DarkPixels(img, QRect(86, 16, 58, 104));
+    EXPECT_GT(inBox, 100);
+    EXPECT_EQ(DarkPixels(img, img.rect()), inBox);
 }
 
 TEST(WmfWriter, LargePagesUseFewerUnitsAndFarGeometryIsClippedNotBent)
@@ -398,6 +457,82 @@
     EXPECT_TRUE(Near(img.pixelColor(300, 100), Qt::white));
 }
 
+// Metafiles have no transparency: what lies under an image never shows through it.
+TEST(WmfWriter, TransparentImagePixelsAreFlattenedOnWhite)
+{
+    // Opaque red, half transparent red and a fully transparent pixel, side by side.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    const QByteArray bytes = Written(QSizeF(1, 1), 1000, [&image](QPainter &p) {
+        p.fillRect(QRectF(0, 0, 1000, 1000), kBlue);
+        p.drawImage(QRectF(200, 200, 600, 600), image);
+    });
+    EXPECT_EQ(CountOf(Records(bytes), wmf::kStretchDib), 1);
+    // Each image pixel is 200 units wide, so their centres are at x 300, 500 and 700.
+    const QImage img = Drawn(bytes, QSize(100, 100));
+    EXPECT_TRUE(Near(img.pixelColor(30, 50), Qt::red));
+    EXPECT_TRUE(Near(img.pixelColor(50, 50), QColor(255, 127, 127)));
+    EXPECT_TRUE(Near(img.pixelColor(70, 50), Qt::white));
+    // The page beside the image keeps its colour.
+    EXPECT_TRUE(Near(img.pixelColor(10, 50), kBlue));
+    EXPECT_TRUE(Near(img.pixelColor(90, 50), kBlue));
+}
+
+TEST(WmfWriter, PartlyTransparentColoursBecomeOpaque)
+{
+    const QByteArray bytes = Written(QSizeF(1, 1), 1000, [](QPainter &p) {
+        p.fillRect(QRectF(0, 0, 500, 1000), Qt::red);
+        p.fillRect(QRectF(0, 300, 1000, 400), QColor(0, 0, 255, 128));
+    });
+    const QImage img = Drawn(bytes, QSize(100, 100));
+    // The band looks the same over the red half and over the bare page.
+    EXPECT_TRUE(Near(img.pixelColor(25, 50), img.pixelColor(75, 50)));
+    EXPECT_FALSE(Near(img.pixelColor(75, 50), Qt::white));
+    // Above the band both halves are as they were.
+    EXPECT_TRUE(Near(img.pixelColor(25, 10), Qt::red));
+    EXPECT_TRUE(Near(img.pixelColor(75, 10), Qt::white));
+}
+
+TEST(WmfWriter, GradientsAndTexturesAreFilledWithTheirMeanColour)
+{
+    const QByteArray bytes = Written(QSizeF(1, 1), 1000, [](QPainter &p) {
+        QLinearGradient gradient(0, 0, 500, 0);
+        gradient.setColorAt(0, Qt::red);
+        gradient.setColorAt(1, Qt::blue);
+        p.fillRect(QRectF(0, 0, 500, 1000), QBrush(gradient));
+        p.fillRect(QRectF(500, 0, 500, 1000), QBrush(TinyImage()));
+    });
+    const QImage img = Drawn(bytes, QSize(100, 100));
+    // Near its two ends a real gradient would still be almost red and almost blue.
+    EXPECT_TRUE(Near(img.pixelColor(4, 50), QColor(127, 0, 127)));
+    EXPECT_TRUE(Near(img.pixelColor(45, 50), QColor(127, 0, 127)));
+    // Red, green, blue and yellow in equal parts.
+    EXPECT_TRUE(Near(img.pixelColor(60, 30), QColor(127, 127, 64)));
+    EXPECT_TRUE(Near(img.pixelColor(90, 70), QColor(127, 127, 64)));
+}
+
+TEST(WmfWriter, ASecondPainterStartsANewPicture)
+{
+    WmfPaintDevice wmf(QSizeF(1, 1), 1000);
+    {
+        QPainter p(&wmf);
+        p.fillRect(QRectF(0, 0, 500, 1000), Qt::red);
+    }
+    const QImage first = Drawn(wmf.data(), QSize(100, 100));
+    {
+        QPainter p(&wmf);
+        p.fillRect(QRectF(500, 0, 500, 1000), Qt::blue);
+    }
+    const QImage second = Drawn(wmf.data(), QSize(100, 100));
+    EXPECT_TRUE(Near(first.pixelColor(25, 50), Qt::red));
+    EXPECT_TRUE(Near(first.pixelColor(75, 50), Qt::white));
+    // Nothing of the first picture is left in the second.
+    EXPECT_TRUE(Near(second.pixelColor(25, 50), Qt::white));
+    EXPECT_TRUE(Near(second.pixelColor(75, 50), Qt::blue));
+}
+
 TEST(WmfWriter, SaveWritesTheDataOrReportsWhyNot)
 {
     QTemporaryDir dir;
@@ -447,13 +582,11 @@
         q += QPointF(700, 0);
     p.addArea(kNoHandle, {east}, hatched);
     p.addArea(kNoHandle, {lake}); // unfilled: nothing written
-    WmfPaintDevice wmf(QSizeF(1, 0.5), 1440);
-    {
-        QPainter painter(&wmf);
+    const QByteArray bytes = Written(QSizeF(1, 0.5), 1440, [&p](QPainter &painter) {
         RenderPicture(painter, p, QRectF(0, 0, 1440, 720), QRectF(0, 0, 1440, 720));
-    }
+    });
     int polyPolygons = 0, twoRings = 0, hatchedBrushes = 0, lines = 0;
-    for (const Rec &r : Records(wmf.data())) {
+    for (const Rec &r : Records(bytes)) {
         if (r.fn == wmf::kPolyPolygon) {
             ++polyPolygons;
             // The first parameter of a polypolygon is its ring count.
@@ -471,9 +604,7 @@
     EXPECT_EQ(hatchedBrushes, 0);
     // Diagonals 1.8 mm apart across a square of 8.8 mm (500 twips): about seven.
     EXPECT_GE(lines, 5);
-    const auto pic = WmfPicture::load(wmf.data(), nullptr);
-    ASSERT_TRUE(pic);
-    const QImage img = pic->toImage(QSize(288, 144));
+    const QImage img = Drawn(bytes, QSize(288, 144));
     // At 0.2 pixels per unit, (40, 40) is unit (200, 200), inside the outer square but outside the
     // lake, and (70, 70) is (350, 350), inside the lake.
     EXPECT_EQ(QColor(img.pixel(40, 40)), QColor(0xD0, 0x50, 0x30)); // the country
